The profile and workspace editors are checked for how they report a failed change, but not for whether the user can then repeat it on the same screen. One check even notes that the typed name stays in the field for another try, yet that try is never made. Please cover a second attempt in both editors: saving the name after a refusal, uploading a picture after a refusal, and removing the profile avatar after a refusal. In the profile editor, also cover uploading after an unreadable file and after a cancelled picker. The program's behaviour should not change.

The profile name checks end by comparing the field with `typed`, and the comment beside that line says a failure leaves the typed name for another try. That is a promise about what the user can do next, but the test stops at the field's text. It shows that the name is still there, not that pressing save again sends it and succeeds.

The same gap exists after the other operations. The checks for an upload that did not happen end with `avatarUrl()` being `std::nullopt`. The workspace name checks end with the typed text still in the field, and the workspace upload checks end with no image on the avatar. These are all end states of a single attempt, so a screen that looks idle but no longer reacts to its button would satisfy them.

This matters because each screen keeps state between attempts. `EditProfileScreen` and `EditOrgProfileScreen` both expose `isSaving()` and `isUploading()`, and a coroutine has to restore that state on its failure path as well as on success. An enabled button is good evidence that this happened, but a completed second operation is the direct proof. I expect the program to pass already, so this is coverage rather than a repair.

To script a failure followed by a success, I use the server's one-shot answers. `TestHttpServer::enqueue` queues a response that goes out before the standing one from `on()`. With a standing 200 and one queued 400, the first PATCH is refused and the next one is accepted. `onHandler` with a captured counter could do the same, but it would add mutable state to each test for something the server already offers.

I prefer separate test functions to more rows in the existing tables. The existing rows describe one attempt with one status and one message, and their checks count requests on that basis. A second attempt would need branches in those bodies and would blur what each row proves. In a function of its own, the sequence reads in order: first attempt, its report, second attempt, its result.

For the profile name I type "  Ada King  " and press save twice without touching the field in between. At present a refused name is only followed as far as the field still holding "Ada King", typed without blanks around it. With the new test, the first press shows "Error: Exception: Failed to update profile" and leaves `changedCalls` at 0. The second press shows "Profile updated" and brings it to 1. Both recorded bodies must equal the JSON object whose name is "Ada King", so the trimming is checked on the repeat as well.

Not calling `setText` again is deliberate. If the test refilled the field before the second press, it would pass even when the failure had cleared the name. The workspace test follows the same pattern with "  Acme Labs ", a queued 403 and the message that includes the server's error body, and ends with "Workspace updated".

The profile upload deserves a small table, because a first attempt can stop at three different points. The server can refuse it with a 413, the file can be unreadable, or the picker can be cancelled. These leave the coroutine at different places, so one of them could restore the screen while another does not. The table also gives the total number of POST requests: 2 for the refusal, and 1 for the other two rows, where the first attempt never reaches the server.

Take the "/nonexistent/a.png" row as an example. The first click produces a snack bar starting with "Upload failed: Exception: Cannot read file /nonexistent/a.png" and no POST. The test then sets `picker->answer` to the real picture and clicks again. After that the callback has run once, the picker has been asked twice, one POST exists, `avatarUrl()` is "/files/new/" and the picture loads. The queued 413 has to be limited to the refused row, since otherwise it would still be waiting and would reject the second attempt of the other rows.

The cancelled row has no message to wait for, so it uses `settle()` before checking that nothing was reported. I considered giving the fake picker a queue of answers, like the server's, but the test already holds the `picker` pointer and can assign a new `answer` between clicks. Another mechanism in the fake would gain nothing.

Removal has one more thing to keep: the picture itself. The test waits for the old picture to load, lets the first DELETE fail with a 500, and checks that the image is still there. The second DELETE gets a 204, after which the image and the remove button are gone, the callback has run once and the server has counted two DELETE requests. For the workspace avatar, a refused upload followed by an accepted one must end with "Avatar updated", while the cancelled and unreadable cases stay with the profile editor.

Timing needs some care, because the first snack bar is probably still showing when the second attempt starts. Waiting for just any snack bar would then succeed at once on the old message. So the name saves and the workspace upload wait for the exact text of the second result. The profile upload and removal wait for `changedCalls` to reach 1, as I have not confirmed that they show a message on success.

Two small helpers beside `settle()` keep this readable. `bodies()` collects the request bodies of one route in order, so two saves can be compared as one list. `carriesPicture()` says whether a request's "avatar" part has the file name "avatar.png" and the bytes of the blue test picture. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` only leaves the function it stands in, and the calling test would carry on.

Together the tests should pin down three things for each repeated operation: the first attempt does not run the change callback, the second runs it exactly once, and the server receives the expected number of requests with the right content. The comment at the top of the file gets a sentence saying that failed changes are tried again, so that it still describes what the tests cover. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The profile view, the profile editor (name, avatar upload and removal, picture loading) and the
-// workspace profile editor, against a real loopback server.
+// workspace profile editor, against a real loopback server. Changes that fail are also tried again
+// on the same screen.
 #include <QBuffer>
 #include <QDialog>
 #include <QFile>
@@ -128,6 +129,23 @@
 
     // Lets pending answers arrive, for checks that something did not happen.
     void settle(int ms = 150) { QTest::qWait(ms); }
+
+    // The bodies of all requests a route has received, in order, so repeated saves compare as one
+    // list.
+    QList<QByteArray> bodies(const QByteArray &method, const QString &path) const
+    {
+        QList<QByteArray> out;
+        for (const RecordedRequest &r : server.requests(method, path))
+            out.append(r.body);
+        return out;
+    }
+
+    // Whether the request's "avatar" part is the blue test picture under its own file name.
+    static bool carriesPicture(const RecordedRequest &r)
+    {
+        const MultipartPart *part = r.part("avatar");
+        return part && part->fileName == "avatar.png" && part->data == png(Qt::blue);
+    }
 
 private Q_SLOTS:
     // Only the API base URL is set here. The blue picture is written once for the whole run.
@@ -356,6 +374,26 @@
         QCOMPARE(screen->nameField()->text(), typed);   // a failure leaves the typed name for another try
     }
 
+    void saveNameAgainAfterRefusal()
+    {
+        // The queued 400 answers the first save, the standing 200 the second.
+        server.on("PATCH", "/api/v1/auth/me/", Response::json(200, R"({"data":{"name":"Ada King"}})"));
+        server.enqueue("PATCH", "/api/v1/auth/me/", Response::json(400, R"({"error":"bad name"})"));
+        auto *screen = editProfile(R"({"name":"Ada","email":"ada@example.com"})");
+        screen->nameField()->setText(QStringLiteral("  Ada King  "));
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(), QStringLiteral("Error: Exception: Failed to update profile"));
+        QCOMPARE(changedCalls, 0);
+
+        // The field is not touched in between: the name left there is what the second save sends.
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(), QStringLiteral("Profile updated"));
+        QCOMPARE(changedCalls, 1);
+        QVERIFY(!screen->isSaving());
+        const QByteArray body = dumpJson(Json{{"name", toStd(QStringLiteral("Ada King"))}});
+        QCOMPARE(bodies("PATCH", "/api/v1/auth/me/"), QList<QByteArray>(2, body));
+    }
+
     void savingIsBusyAndInitialFollowsRebuilds()
     {
         // The 400 ms delay keeps the save in flight long enough for the busy state to be checked.
@@ -484,6 +522,57 @@
         QCOMPARE(screen->avatarUrl(), std::nullopt);
     }
 
+    void uploadAvatarAgain_data()
+    {
+        // Each row stops the first upload at another point. The second one always succeeds.
+        QTest::addColumn<QString>("answer");    // the first pick, written as in uploadNotDone_data
+        QTest::addColumn<QString>("message");   // the start of the first snack bar; empty: none
+        QTest::addColumn<int>("uploads");       // requests made by both attempts together
+        QTest::newRow("refused") << "PICTURE" << "Upload failed: Exception: Failed to upload avatar" << 2;
+        QTest::newRow("unreadable file") << "/nonexistent/a.png"
+                                         << "Upload failed: Exception: Cannot read file /nonexistent/a.png" << 1;
+        QTest::newRow("picker cancelled") << "CANCEL" << "" << 1;
+    }
+    void uploadAvatarAgain()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, message);
+        QFETCH(int, uploads);
+        server.on("POST", "/api/v1/auth/me/avatar/",
+                  Response::json(200, R"({"data":{"name":"Ada","avatar_url":"/files/new/"}})"));
+        server.on("GET", "/files/new/", pngResponse());
+        // The refusal is queued only for the row whose first attempt reaches the server. In the
+        // other rows it would hit the second attempt.
+        if (answer == QLatin1String("PICTURE")) {
+            server.enqueue("POST", "/api/v1/auth/me/avatar/", Response::json(413, R"({"error":"too large"})"));
+            picker->answer = picturePath;
+        } else if (answer != QLatin1String("CANCEL")) {
+            picker->answer = answer;
+        }
+        auto *screen = editProfile(R"({"name":"Ada"})");
+        QTest::mouseClick(screen->uploadButton(), Qt::LeftButton);
+        if (message.isEmpty()) {
+            settle();
+            QVERIFY(!SnackBar::current(window.get()));
+        } else {
+            QTRY_VERIFY(snackText().startsWith(message));
+        }
+        QCOMPARE(changedCalls, 0);
+
+        // The second click asks the picker again and completes the upload.
+        picker->answer = picturePath;
+        QTest::mouseClick(screen->uploadButton(), Qt::LeftButton);
+        QTRY_COMPARE(changedCalls, 1);
+        QTRY_VERIFY(!screen->isUploading());
+        QCOMPARE(picker->calls, 2);
+        QCOMPARE(server.count("POST", "/api/v1/auth/me/avatar/"), uploads);
+        for (const RecordedRequest &r : server.requests("POST", "/api/v1/auth/me/avatar/"))
+            QVERIFY(carriesPicture(r));
+        QCOMPARE(screen->avatarUrl(), std::optional<QString>(QStringLiteral("/files/new/")));
+        QVERIFY(screen->removeButton()->isVisible());
+        QTRY_VERIFY(screen->avatar()->hasImage());
+    }
+
     void removeAvatar_data()
     {
         QTest::addColumn<int>("status");
@@ -536,6 +625,28 @@
         }
     }
 
+    void removeAvatarAgainAfterRefusal()
+    {
+        server.on("GET", "/files/old/", pngResponse());
+        server.on("DELETE", "/api/v1/auth/me/avatar/", Response::empty(204));
+        server.enqueue("DELETE", "/api/v1/auth/me/avatar/", Response::json(500, R"({"error":"x"})"));
+        auto *screen = editProfile(R"({"name":"Ada","avatar_url":"/files/old/"})");
+        QTRY_VERIFY(screen->avatar()->hasImage());
+        QTest::mouseClick(screen->removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(), QStringLiteral("Error: Exception: Failed to remove avatar"));
+        QTRY_VERIFY(!screen->isUploading());
+        QVERIFY(screen->avatar()->hasImage());
+        QCOMPARE(changedCalls, 0);
+
+        // The picture kept by the refusal goes with the second removal.
+        QTest::mouseClick(screen->removeButton(), Qt::LeftButton);
+        QTRY_COMPARE(changedCalls, 1);
+        QTRY_VERIFY(!screen->isUploading());
+        QVERIFY(!screen->avatar()->hasImage());
+        QVERIFY(!screen->removeButton()->isVisible());
+        QCOMPARE(server.count("DELETE", "/api/v1/auth/me/avatar/"), 2);
+    }
+
     void unloadablePictureShowsInitial_data()
     {
         // Four avatar addresses that cannot give a picture: one the server does not know, a text
@@ -675,6 +786,28 @@
         QVERIFY(!screen->isSaving());
         QVERIFY(screen->saveButton()->isEnabled());
         QCOMPARE(screen->nameField()->text(), typed);
+    }
+
+    void orgSaveAgainAfterRefusal()
+    {
+        server.on("PATCH", "/api/v1/organizations/o1/",
+                  Response::json(200, R"({"data":{"id":"o1","name":"Acme Labs"}})"));
+        server.enqueue("PATCH", "/api/v1/organizations/o1/",
+                       Response::json(403, R"({"error":"Only owners may rename"})"));
+        auto *screen = editOrg(QStringLiteral("acme"));
+        screen->nameField()->setText(QStringLiteral("  Acme Labs "));
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(), QStringLiteral(
+            R"(Error: Exception: Failed to update organization: {"error":"Only owners may rename"})"));
+        QCOMPARE(changedCalls, 0);
+
+        // As with the profile, the name left in the field is sent again.
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(), QStringLiteral("Workspace updated"));
+        QCOMPARE(changedCalls, 1);
+        QVERIFY(!screen->isSaving());
+        const QByteArray body = dumpJson(Json{{"name", toStd(QStringLiteral("Acme Labs"))}});
+        QCOMPARE(bodies("PATCH", "/api/v1/organizations/o1/"), QList<QByteArray>(2, body));
     }
 
     void orgUpload_data()
@@ -742,6 +875,27 @@
         QVERIFY(!screen->avatar()->hasImage());
     }
 
+    void orgUploadAgainAfterRefusal()
+    {
+        server.on("POST", "/api/v1/organizations/o1/avatar/",
+                  Response::json(200, R"({"data":{"id":"o1","name":"Acme"}})"));
+        server.enqueue("POST", "/api/v1/organizations/o1/avatar/", Response::text(413, "too large"));
+        picker->answer = picturePath;
+        auto *screen = editOrg(QStringLiteral("Acme"));
+        QTest::mouseClick(screen->uploadButton(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(), QStringLiteral("Upload failed: Exception: Failed to upload org avatar: too large"));
+        QCOMPARE(changedCalls, 0);
+
+        QTest::mouseClick(screen->uploadButton(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(), QStringLiteral("Avatar updated"));
+        QCOMPARE(changedCalls, 1);
+        QVERIFY(!screen->isUploading());
+        QCOMPARE(picker->calls, 2);
+        QCOMPARE(server.count("POST", "/api/v1/organizations/o1/avatar/"), 2);
+        for (const RecordedRequest &r : server.requests("POST", "/api/v1/organizations/o1/avatar/"))
+            QVERIFY(carriesPicture(r));
+    }
+
     void orgInitialFollowsRedraws_data()
     {
         // The initial is the first non-blank character in upper case, or "?" when the name is
